The push and pull verbs take their sources from the command line alone. A long selection, such as the output of another program, can exceed the length the system allows for a command line. Splitting it means several separate copies. Let both verbs take further sources from standard input with a `--stdin` option, one UTF-8 path a line, placed between the sources on the command line and the destination. The destination alone should then be enough on the command line. An unusable list should end the command with a clear message before any copying. Describe the option in the help of both verbs.

Today `AddCopyVerb` registers one positional list, `SRC ... DEST`, and its callback hands that list to `run` as it stands. The command line is therefore the sole place a source can come from. If fewer than two words arrive, the callback finishes with `EXIT_USAGE` and "give a source and a destination".

That is fine for a handful of names and awkward for a generated selection. Operating systems limit the length of a command line, and a list of several thousand paths can pass that limit. The usual way round it, `xargs`, fits badly here for two reasons. It appends its words at the end, where this command expects the destination, and it may start the command several times. Each start is then a copy of its own, with its own result for a calling program to collect.

So I want a `--stdin` flag on both verbs. Since `AddCopyVerb` is the shared place where the list of words is checked and passed on, the flag belongs there, and push and pull get it with identical behaviour. `RunPush` and `RunPull` keep receiving what they receive now: at least one source, then the destination. They need not know where a source came from.

I considered treating the word `-` as "read the list", as some tools do. But `-` is a legal file name, and today it is passed on like any other word, so that would change the meaning of a command that is accepted now. A flag that has to be asked for leaves every present command line alone. I also considered an option that takes a file name. It would mean opening a host file from a UTF-8 name on each system, whereas shell redirection already covers that case, and `console::ReadInput` already delivers the bytes of standard input.

Order matters because the destination is recognised by its position. The listed sources go in just ahead of the last word, so they follow the sources of the command line and the destination stays last. For example, take `dak push --stdin c.txt /Docs` with the input `a.txt\r\n\nb.txt`. Under the present lines `--stdin` is not an option these verbs define, so there is no way to ask for this. Under the new ones, `run` gets `c.txt`, `a.txt`, `b.txt`, `/Docs`. The empty line is passed over, the carriage return is dropped, and the last line counts although no newline ends it.

The minimum number of words has to depend on the flag. Without it, two words are still needed, and `dak push /Docs` ends as it does today, with `EXIT_USAGE` and the same sentence. With it, one word is enough, because that word is the destination. I keep the check ahead of the reading for a second reason: inserting before the last element is only defined when there is a last element, so an empty list must never get as far as the insertion.

Reading is a loop over `console::ReadInput` with a 64 KiB buffer. That function counts the bytes that came on every result, so I append them before looking at the result, otherwise the final partial block would be lost. `Flow::Whole` means the buffer was filled and there may be more, and `Flow::End` is the normal way out. `Flow::Interrupted` becomes `EXIT_CANCELLED`, and anything else becomes `EXIT_HOST`, which is the status for trouble on this computer. The one-word keys "cancelled" and "host" are my choice here. They should still be compared with the keys that `Explain` uses, so that programs reading the JSON object see one vocabulary.

I do not create a `console::CInterrupts` object around the reading. There may be just one at a time, and the copy itself probably makes its own. While the list is read no copy has started, so the system's default handling of Ctrl-C, which ends the process, does no harm.

The bytes need checking, because they come from outside and have not passed through the conversion that gives the command's words as UTF-8. A list saved as UTF-16 or in an ANSI code page would otherwise turn into nonsense paths, and converting such bytes to a host path later could fail in a less obvious way. `Utf8ToWide` already says whether text is UTF-8, so I use it purely as a test. I also refuse a line that contains a NUL byte, since no path can contain one. That catches lists with NUL separators and most UTF-16 text without a byte order mark.

A bad line ends the whole command instead of being skipped. The push help promises that names which are not UTF-8 are named while the rest is copied, so this is a deliberate difference. A wrongly encoded list is usually wrong throughout, and copying only its plain ASCII lines would hide that. The message gives the line number, for example "line 3 of standard input is not a path in UTF-8", and the number counts empty lines too, so that it matches what an editor shows. `run` is not called in that case, and the help states the rule.

Two limits follow from the format. A path that contains a newline cannot be listed, and one that ends in a carriage return can be listed only with a further `\r` behind it, because a single trailing `\r` is taken as part of a Windows line end. Both are very rare, and such a path can still be given on the command line. In return, lists written on either system work on the other.

An empty list needs a decision of its own. If the command line already names a source, the copy goes ahead with that. If it does not, the destination is all there is, and the command ends with `EXIT_USAGE` and "standard input names no source". Reusing the existing sentence would mislead someone who did ask for a list, because the fault then lies in the program that produced it and not in the words.

Apart from the code, some text has to follow. The comment above `AddCopyVerb` says that a single word never reaches `run`, which is now true only without `--stdin`, and the description at the top of the file should mention the second origin of paths. Both help texts get a paragraph with a sample command. The one for pull adds that backslashes need no quotes in the list, since no shell interprets those lines. I also include the standard headers that the new code relies on directly.

Tests should pin down the order of the combined list, that the destination alone suffices with the flag, and that it is still refused without it. They should cover `\r\n` line ends, empty lines, a last line without a newline, and a list longer than 64 KiB, where a path straddles two reads. On the refusing side, I would check a line that is not UTF-8, a NUL byte and an empty list, each with its exit status and with no copy started. One case with `--json` is worth having too, because these endings go through `Finish` like the existing one.

@@ -1,7 +1,8 @@
 /*
  * Adds the push and pull verbs to a CLI11 application and holds the helpers that both copies use.
  * AddCopyVerb gives each verb one list of paths, checks that it holds a destination, and hands the
- * list to RunPush or RunPull. The remaining functions end a session, round and format times and
+ * list to RunPush or RunPull. With --stdin the lines of standard input are put into that list as
+ * further sources. The remaining functions end a session, round and format times and
  * amounts, and say that the command is cancelling. CAnswersInterrupts runs a thread that watches
  * for a request to end while its object lives.
  */
@@ -15,7 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <nlohmann/json.hpp>
@@ -25,9 +32,78 @@
 
 using RunCopy = std::function<void(std::vector<std::string> paths)>;
 
+// Appends all of standard input to strText. Returns the end of the verb when that fails, else
+// nothing.
+std::optional<MEANING> ReadAllInput(std::string& strText) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        std::size_t nRead = 0;
+        const console::Flow flow = console::ReadInput(buffer.data(), buffer.size(), nRead);
+        // nRead counts on every result: the last bytes come together with End.
+        strText.append(buffer.data(), nRead);
+        if (flow == console::Flow::End) {
+            return std::nullopt;
+        }
+        if (flow == console::Flow::Interrupted) {
+            return MEANING{EXIT_CANCELLED, "cancelled", "cancelled; nothing was copied"};
+        }
+        if (flow != console::Flow::Whole) {
+            return MEANING{EXIT_HOST, "host", "standard input could not be read"};
+        }
+    }
+}
+
+// Appends the path of each line to sources. Empty lines are passed over, and one carriage return
+// at the end of a line belongs to the line end. The last line needs no line end. Returns the end
+// of the verb at the first line that cannot be a path, else nothing.
+std::optional<MEANING> SplitSourceList(std::string_view strText,
+                                       std::vector<std::string>& sources) {
+    std::size_t nLine = 0;
+    while (!strText.empty()) {
+        const std::size_t nEnd = strText.find('\n');
+        std::string_view strLine = strText.substr(0, nEnd);
+        strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
+        ++nLine;
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.remove_suffix(1);
+        }
+        if (strLine.empty()) {
+            continue;
+        }
+        // These bytes come as they are, while the words of the command line are UTF-8 already. A
+        // NUL byte tells of a list in UTF-16 or with other separators.
+        if (strLine.find('\0') != std::string_view::npos || !Utf8ToWide(strLine)) {
+            return MEANING{EXIT_USAGE, "usage",
+                           "line " + std::to_string(nLine) +
+                               " of standard input is not a path in UTF-8"};
+        }
+        sources.emplace_back(strLine);
+    }
+    return std::nullopt;
+}
+
+// Puts the sources that standard input lists ahead of the destination, which is the last of paths;
+// paths must not be empty. Returns the end of the verb when there is nothing to run, else nothing.
+std::optional<MEANING> AddListedSources(std::vector<std::string>& paths) {
+    std::string strText;
+    if (auto trouble = ReadAllInput(strText)) {
+        return trouble;
+    }
+    std::vector<std::string> sources;
+    if (auto trouble = SplitSourceList(strText, sources)) {
+        return trouble;
+    }
+    paths.insert(paths.end() - 1, std::make_move_iterator(sources.begin()),
+                 std::make_move_iterator(sources.end()));
+    if (paths.size() < 2) {
+        return MEANING{EXIT_USAGE, "usage", "standard input names no source"};
+    }
+    return std::nullopt;
+}
+
 // pPaths is shared because CLI11 fills it during parsing, and the callback reads it only after
-// this function has returned. A single word passes the option's check, but the callback then
-// finishes with EXIT_USAGE and never calls run.
+// this function has returned; the same goes for pFromInput. A single word passes the option's
+// check, but without --stdin the callback then finishes with EXIT_USAGE and never calls run.
 CLI::App* AddCopyVerb(CLI::App& app, CONTEXT& context, const char* lpszName,
                       const char* lpszSummary, const char* lpszPathHelp, const char* lpszHelp,
                       RunCopy run) {
@@ -38,13 +114,25 @@
         ->required()
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->option_text("... DEST");
+    const auto pFromInput = std::make_shared<bool>(false);
+    pVerb->add_flag("--stdin", *pFromInput,
+                    "Take sources from standard input too, one a line in UTF-8");
     // lpszName is captured as a pointer, which is only sound because callers pass string literals.
-    pVerb->callback([&context, pPaths, run = std::move(run), lpszName] {
-        if (pPaths->size() < 2) {
+    pVerb->callback([&context, pPaths, pFromInput, run = std::move(run), lpszName] {
+        std::vector<std::string> paths = *pPaths;
+        // With --stdin the destination may stand alone, for the sources can all be in the list.
+        const std::size_t nLeast = *pFromInput ? 1 : 2;
+        if (paths.size() < nLeast) {
             Finish(context, lpszName, {EXIT_USAGE, "usage", "give a source and a destination"}, {});
             return;
         }
-        run(*pPaths);
+        if (*pFromInput) {
+            if (auto trouble = AddListedSources(paths)) {
+                Finish(context, lpszName, std::move(*trouble), {});
+                return;
+            }
+        }
+        run(std::move(paths));
     });
     return pVerb;
 }
@@ -67,6 +155,10 @@
         "that\n"
         "got files: what is not there with its size and time is named. With a device that needs\n"
         "pauses that takes one and a half seconds a folder; --no-verify leaves out both.\n\n"
+        "With --stdin standard input gives sources too, one a line in UTF-8, as in\n"
+        "\"dak push --stdin /Docs < list.txt\". They follow those of the command line, and DEST\n"
+        "stays its last word. Empty lines are passed over. A line that is not UTF-8 ends the\n"
+        "command before anything is copied.\n\n"
         "Examples:\n"
         "  dak push notes.txt /Docs           gives \\Docs\\notes.txt\n"
         "  dak push photos notes.txt /        gives \\photos\\... and \\notes.txt\n"
@@ -91,6 +183,10 @@
         "device\n"
         "that needs pauses that takes one and a half seconds a folder; with --no-verify it is not\n"
         "asked, and what did not come is not known.\n\n"
+        "With --stdin standard input gives sources too, one a line in UTF-8, as in\n"
+        "\"dak pull --stdin backup < list.txt\". They follow those of the command line, and DEST\n"
+        "stays its last word. Empty lines are passed over, and backslashes need no quotes there.\n"
+        "A line that is not UTF-8 ends the command before anything is copied.\n\n"
         "Examples:\n"
         "  dak pull /Docs/notes.txt .         gives ./notes.txt\n"
         "  dak pull /Docs /Pictures backup    gives backup/Docs/... and backup/Pictures/...\n"
